When a picture file is opened as the tileset, the status bar shows only its name, even if its width or height is not a multiple of the 8-pixel tile. A badly cropped or exported picture therefore goes unremarked until its tiles look wrong. For such a picture, the status bar should also say how many pixels are left over on the right and at the bottom. Other pictures should keep the plain name.

Once the picture has decoded, `openTilesetFile` clears the map picture, hands the new picture to `picPart`, passes on its colour indexes and writes `dialog.fileTitle` into `StatusBar1.panels[2]`. That text is the same whatever the picture's size. A tileset is cut into 8 x 8 tiles, so a width or height that is not a multiple of 8 nearly always means a stray margin or a wrong crop. At this point the program holds the exact dimensions but says nothing about them.

I want to report this without getting in the way. A message box would interrupt every opening of such a file, and it would also reach callers that open a known path without a dialog. Refusing the picture would be worse, because files that open today would stop opening. The status panel already describes the opened tileset, so the remark belongs there, after the file title. With the title first, the name stays readable even if a long text is cut off at the panel's edge.

The text comes from a small local helper, `tilesetStatusText`, which takes the title, the width and the height. It computes each side's remainder by `kTileSize` and returns the title unchanged when both remainders are zero. Otherwise it names only the sides that have a remainder. I word it as a count after a colon, so the Italian needs no separate singular form for one pixel. The dimensions come from `form.picPart.image()`, because `load.picture` has already been moved from by then. This relies on `picPart` sizing itself to the picture it is given. That is probably the case, since this view displays tilesets of any size, but the layout should be checked for it.

Take `tiles.png` at 516 x 130. At present the panel reads `tiles.png`. With the helper, 516 leaves 4 and 130 leaves 2, so it reads `tiles.png - pixel oltre i tile interi: 4 a destra, 2 in basso`. A 128 x 60 picture has only a height remainder, so its text ends in `4 in basso` and does not mention the right side. A 256 x 64 picture still gives the bare title. The remark is plain arithmetic on the sides. It makes no claim about how the tileset numbering treats a partial tile, which is a separate matter that I leave alone.

Tests should pin down four cases: both sides whole, only the width off, only the height off, and both off with the comma between them. A picture narrower than 8 pixels is also worth a case, because its whole width is then the remainder. A file that fails to decode must leave the panel as it was, and it does, because the assignment still comes after the point where only a decoded picture replaces anything. If any other code reads `panels[2]` back as a bare file name, it would now get the longer text for these pictures, so that has to be checked. `dialog.fileTitle` itself keeps the plain name.

@@ -34,6 +34,29 @@
         return form.platform.loadPngPicture(dialog.fileName, width, height, 0, false);
     }
     return form.platform.loadPicture(dialog.fileName);
+}
+
+// What the status bar says of an opened tileset: its file title and, for a
+// picture that is not a whole number of tiles wide or high, the pixels left over
+// past its last whole tile ("a.png - pixel oltre i tile interi: 4 a destra, 2 in
+// basso"). The title comes first, so that a narrow panel still shows it.
+std::string tilesetStatusText(const std::string& fileTitle, int width, int height) {
+    const int leftOverRight = width % kTileSize;
+    const int leftOverBelow = height % kTileSize;
+    if (leftOverRight == 0 && leftOverBelow == 0) {
+        return fileTitle;
+    }
+    std::string sides;
+    if (leftOverRight != 0) {
+        sides = std::to_string(leftOverRight) + " a destra";
+    }
+    if (leftOverBelow != 0) {
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += std::to_string(leftOverBelow) + " in basso";
+    }
+    return fileTitle + " - pixel oltre i tile interi: " + sides;
 }
 
 // A bar the new picture needs gets a range that ends with it (its value clamped
@@ -109,7 +132,9 @@
     form.mapWriter.clearPicture();
     form.picPart.assignPicture(std::move(load.picture));
     useTilesetColours(form, std::move(load.colourIndexes));
-    form.StatusBar1.panels[2] = dialog.fileTitle;
+    // The decoded picture has moved into the view, which now knows its size.
+    const Picture& tileset = form.picPart.image();
+    form.StatusBar1.panels[2] = tilesetStatusText(dialog.fileTitle, tileset.width(), tileset.height());
     enableEditorControls(form);
     selectFirstPalette(form);
     form.Command3.click();
